The benchmarks that time FpFormat's writes, both by column and one value at a time, never look at the bytes they produce. A write path that stored wrong values would still get a throughput figure as if it worked. These runs should abort when the written column is wrong, outside the timed rounds, as the read benchmarks already do. The description at the top should say so.

The comment above `VALUES` says that FpFormat's reads and both plain loops are checked after the timed rounds, and FpFormat's writes are missing from that sentence for a good reason. `writeArray` and `writeSingly` fill `stored` inside `convert` and then return, so nothing compares the bytes with anything. `DoNotOptimize` and `ClobberMemory` probably keep the work from being removed, but they say nothing about whether it is right. The gap matters most for `putHostValue`: it is inline in the header and has its own branch for each form, so a correct `putHostValues` proves little about it.

The plainest check is to read the column back with `getHostValues` and require exact equality with `numbers()`. That works for VAX, host order and swapped at both widths, because the numbers are chosen so that every format holds them without loss. I put it in a small helper that both write benchmarks call once `convert` has returned, so it stays out of the measured time. Comparing `writeArray` with `column(format, width)` instead would be useless, since `column` calls the same `putHostValues` with the same arguments and would repeat any mistake.

For `writeSingly` the comparison with `column` is worth having in addition, because there the two sides come from different calls. The header promises that `putHostValues` writes as `putHostValue` does for one value after the other, so the bytes must match. Reading back alone can miss a difference: a VAX double has 3 more fraction bits than an IEEE double, and decoding drops them. Take 1.0, whose VAX double is 0x4080000000000000 before its 16-bit words are reversed. If the single write left the lowest bit set, giving 0x4080000000000001, the value would still read back as 1.0, and only the byte comparison would abort.

A coarser fault shows the present behaviour more clearly. Suppose `putHostValue` wrote 1.0 in host order for the swapped format at width 8. The bytes would be 00 00 00 00 00 00 F0 3F, which read back as a subnormal of about 3.0e-319. Today `writeSingly` finishes and reports its items per second; with the check it aborts, because that value differs from 1.0. A write that skipped an element would be caught too: `stored` starts as zeros, which read back as 0.0, so any nonzero number in that position gives a mismatch. With correct writes both checks pass and the benchmark completes.

One limit remains: a mistake that writing and reading share in the same way survives the round trip. For the swapped format the plain loops already cover this, since they are compared with a column in that format. The extra cost is one more vector of doubles per write benchmark, plus a second stored column in `writeSingly`, both allocated after the timed loop. The sentence in the opening comment has to change as well, because it would otherwise understate what is checked. The checks are themselves the test here, so running all write benchmarks once for each format and width is enough to exercise them.

@@ -19,9 +19,10 @@
 // Times FpFormat converting a million doubles to and from stored floats of 8 and 4 bytes in three
 // formats. Each conversion runs both through the column calls getHostValues and putHostValues and
 // one value at a time. Beside them run plain byte-swap loops: inlined for the column case, and
-// behind a non-inlined call for the single case. FpFormat's reads and both plain loops are checked
-// after the timed rounds, against numbers() or against a column written by the swapped format, and
-// abort on any mismatch.
+// behind a non-inlined call for the single case. FpFormat's reads and writes and both plain loops
+// are checked after the timed rounds and abort on any mismatch: reads against numbers(), FpFormat's
+// writes by reading them back, its single writes also against a column written in one call, and
+// plain writes against a column written by the swapped format.
 constexpr std::size_t VALUES = 1 << 20;
 constexpr unsigned char BIG_ENDIAN_CODE = 3;
 
@@ -99,9 +100,19 @@
   if (out != numbers()) std::abort();
 }
 
+/// Aborts unless a column that FpFormat has written reads back as numbers(). To be called after timing.
+void checkWritten(const std::vector<unsigned char>& stored, const FpFormat& format, std::size_t width) {
+  std::vector<double> out(VALUES);
+  format.getHostValues(stored.data(), out.data(), VALUES, width);
+  // Every format holds these numbers without loss, so the comparison is exact.
+  if (out != numbers()) std::abort();
+}
+
 void writeArray(benchmark::State& state, const FpFormat& format, std::size_t width) {
   std::vector<unsigned char> stored(VALUES * width);
   convert(state, numbers(), stored, [&] { format.putHostValues(stored.data(), numbers().data(), VALUES, width); });
+  // Comparing with column() would prove nothing here: it makes the very same call.
+  checkWritten(stored, format, width);
 }
 
 void readSingly(benchmark::State& state, const FpFormat& format, std::size_t width) {
@@ -119,6 +130,10 @@
   convert(state, from, stored, [&] {
     for (std::size_t i = 0; i < VALUES; ++i) format.putHostValue(&stored[i * width], from[i]);
   });
+  checkWritten(stored, format, width);
+  // Single writes must also leave the same bytes as the column call. Reading back doesn't show all
+  // of them: the last 3 bits of a VAX double's fraction are dropped on the way.
+  if (stored != column(format, width)) std::abort();
 }
 
 template <typename Word, double (*READ)(const unsigned char*)>
